The Robin robustness test plays its random events and wild parameter values only at a sample rate that is not a number and only in chunks of 4096 samples. Late notes that spill over the end of a short chunk at an ordinary rate are therefore hardly covered. Please run the same bounds checks at 48000 Hz as well, and at both rates with chunks of 1, 64 and 4096 samples. Also check that, after such input and a restart, Robin plays the same input exactly as it did when new, because leftover state would make playback unrepeatable.

The present test prepares one Robin with a NaN sample rate, feeds it random events and passes 4096 as the chunk length on every call that carries them. The checks after each call are sound, but they see a single combination of rate and length. The comment at the prepare call says that delays and silence times have no usable base there. So the timing code is tested only in the state where its results mean least.

Chunk length matters because Robin can start notes late. An event that is due after the end of the chunk is kept in a queue of at most 256 entries and comes out in a later call. At 48000 Hz a chunk of 4096 samples lasts about 85 ms, so a late note probably often fits inside it. A chunk of 64 samples lasts about 1.3 ms, and with that length many more delayed events should cross the boundary. That is where the queue limit and the offset bounds come under pressure.

The second gap is restart(). Its contract in the header is that what follows plays as from a new instance. Robin carries a lot of state between calls: pending events, held notes, rotation, clock, drift phases and the random generator. Wild input is a good way to disturb that state, yet the present test ends without trying to recover from it.

I turn the body of the test into a function, playWildChunks, which takes the Robin, the chunk length and a place to keep the results. The body stays at the same indentation, and the generator is still seeded with 99 inside it, so each call produces the same input for a given length. The alternative is a second test with its own generating loop, but two copies of that loop would drift apart, and the restart check depends on identical input. I could also widen the random choice to pick a length per chunk, but then a failure would not point to one length, and the existing 4096 sequence would change.

The input offsets have to follow the chunk length, otherwise the input itself would break the bounds. The present expression is i * 4096 / EventList::kCapacity with a capacity of 1024, so event 1023 lands at 4092 and event 1 at 4. With 4096 replaced by frames, the 4096 case gives exactly those values again. For 64 samples, event 1023 lands at 63 and event 1 at 0, and for one sample every offset is 0. The offsets never fall as i rises and stay below frames, so the ordering check still judges Robin and not the test. The upper bound check needs the same replacement: with 4096 left in place, an event at offset 200 in a 64-sample chunk would pass.

The bounded test then loops over NaN and 48000.0 and over lengths 1, 64 and 4096, with a new Robin for each of the six combinations. The combination of NaN and 4096 is the run that exists today, so no present check is lost. The function uses fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop adds a SCOPED_TRACE with the rate and the length, so that a failure names its combination.

For the restart test I play the sequence on a newly prepared Robin, call restart() and play it again on the same object. The first run is by definition what a new instance plays, so I need no second instance as a reference. Right after the restart the pending queue must be empty, because an event left there would sound in the second run. I keep a copy of every chunk's EventList rather than one long vector of events. Offsets start again in each chunk, so a flat vector would hide an event that moves from the last place in one chunk to the first place in the next with the same offset.

Comparing the events needs some care. About a quarter of the values are NaN, and NaN does not compare equal to itself, so a plain == on value would fail even for two identical runs. Comparing the NoteEvent bytes with memcmp is no better, because the struct has padding. I compare the fields one by one and the value by its bits through std::bit_cast, which is available because the headers already use C++20.

For the records I compare level, pan and detune. These are the fields that the test already requires to be finite, so ordinary equality is safe for them. I leave delay, glide, overlap and fade out of the comparison, since whether they stay finite under such parameters still has to be checked in Robin's implementation. The message carries the note number, which is enough to find the record that differs.

I do not assert that the queue actually fills, or that a given number of notes is late. That depends on how Robin turns the wild parameters into delays, and a test about staying within bounds should not fix that number. The call with null values and null records stays at the end of the shared function, so it is also made after each run and before the restart. Six runs of 40 chunks for the bounds and two for the restart should remain cheap enough for the sanitizer build.

@@ -2,7 +2,9 @@
  * Feeds Robin random events, parameter values that are infinite, huge or not a number, and a
  * broken host time over 40 chunks. After each chunk the event list must be in time order and
  * inside the chunk, the pending queue within its limit and the stations from 0 to 7. At the end
- * the records written for the notes must be finite.
+ * the records written for the notes must be finite. This holds at a broken and a usable sample
+ * rate and for chunks of 1, 64 and 4096 samples. After a restart the same input must play as it
+ * did on the new instance.
  */
 #include "core/Rng.h"
 #include "flow/Robin.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // Also built under AddressSanitizer with its undefined-behaviour checks.
 using vtl::EventList;
@@ -23,14 +27,26 @@
 
 namespace {
 
-TEST(RobinRobustness, WildEventsAndValuesStayBounded)
+// What one run of wild chunks left behind.
+struct Played {
+    std::vector<EventList> chunks;
+    std::array<Robin::Humanize, 128> records{};
+};
+
+// Compares the value by its bits, because many values are NaN.
+bool sameEvent(const NoteEvent& a, const NoteEvent& b)
+{
+    return a.kind == b.kind && a.channel == b.channel && a.note == b.note && a.sampleOffset == b.sampleOffset
+        && a.tag == b.tag && a.noteId == b.noteId
+        && std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value);
+}
+
+// Plays 40 chunks of `frames` samples and checks the bounds after each one. The input is the same
+// on every call with the same `frames`.
+void playWildChunks(Robin& robin, int frames, Played& played)
 {
     vtl::Rng rng(99);
-    Robin robin;
-    // Starts from a sample rate that is not a number, so delays and silence times have no usable
-    // base.
-    robin.prepare(std::numeric_limits<double>::quiet_NaN());
-    std::array<Robin::Humanize, 128> records{};
+    std::array<Robin::Humanize, 128>& records = played.records;
     const float wild[] = {
         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 1e30f, 0.7f, 100.0f};
     HostTime time;
@@ -63,19 +79,20 @@
             // unchecked.
             e.note = uint8_t(rng.below(256));
             e.value = rng.below(4) == 0 ? std::numeric_limits<float>::quiet_NaN() : rng.uniform();
-            // Offsets rise with i and stay below 4096, so the input itself is in order.
-            e.sampleOffset = int(i * 4096 / EventList::kCapacity);
+            // Offsets never fall as i rises and stay below `frames`, so the input itself is in order.
+            e.sampleOffset = int(i * frames / EventList::kCapacity);
             list.push(e);
         }
         robin.voicesFull = rng.below(2) == 0;
         robin.stationMask = uint8_t(rng.below(256));
-        robin.process(v.data(), data, list, records.data(), 4096, time);
+        robin.process(v.data(), data, list, records.data(), frames, time);
+        played.chunks.push_back(list);
         ASSERT_LE(list.size(), EventList::kCapacity);
         for (int i = 1; i < list.size(); ++i)
             ASSERT_LE(list[i - 1].sampleOffset, list[i].sampleOffset) << chunk;
         for (const NoteEvent& e : list) {
             ASSERT_GE(e.sampleOffset, 0);
-            ASSERT_LT(e.sampleOffset, 4096);
+            ASSERT_LT(e.sampleOffset, frames);
         }
         ASSERT_LE(robin.pendingCount(), Robin::kMaxPending);
         ASSERT_GE(robin.station(), 0);
@@ -92,4 +109,42 @@
     robin.process(nullptr, data, *std::make_unique<EventList>(), nullptr, 64, time);
 }
 
+TEST(RobinRobustness, WildEventsAndValuesStayBounded)
+{
+    // With a sample rate that is not a number, delays and silence times have no usable base. At
+    // 48000 they have one, and late notes can fall behind the end of a short chunk.
+    for (const double rate : {std::numeric_limits<double>::quiet_NaN(), 48000.0})
+        for (const int frames : {1, 64, 4096}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", frames " << frames);
+            Robin robin;
+            robin.prepare(rate);
+            Played played;
+            ASSERT_NO_FATAL_FAILURE(playWildChunks(robin, frames, played));
+        }
+}
+
+TEST(RobinRobustness, RestartAfterWildEventsPlaysAsNew)
+{
+    Robin robin;
+    robin.prepare(48000.0);
+    Played first, second;
+    ASSERT_NO_FATAL_FAILURE(playWildChunks(robin, 64, first));
+    robin.restart();
+    EXPECT_EQ(robin.pendingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(playWildChunks(robin, 64, second));
+    ASSERT_EQ(first.chunks.size(), second.chunks.size());
+    for (size_t c = 0; c < first.chunks.size(); ++c) {
+        const EventList& a = first.chunks[c];
+        const EventList& b = second.chunks[c];
+        ASSERT_EQ(a.size(), b.size()) << "chunk " << c;
+        for (int i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(sameEvent(a[i], b[i])) << "chunk " << c << ", event " << i;
+    }
+    for (size_t n = 0; n < first.records.size(); ++n) {
+        const Robin::Humanize& a = first.records[n];
+        const Robin::Humanize& b = second.records[n];
+        EXPECT_TRUE(a.level == b.level && a.pan == b.pan && a.detune == b.detune) << "note " << n;
+    }
+}
+
 } // namespace
